The registry keeps hierarchies and keys in lists that work the same way, yet the code that searches a list by name, rejects a duplicate, appends at the tail and frees the nodes is written out separately for each. Deleting a hierarchy repeats the search once more. A fix to one copy can easily miss the others. Please give this list handling a single implementation that serves both hierarchies and keys. Callers must notice nothing: lookups, registration order, the two duplicate messages, the exit status and the effect of deletion stay as they are.

The registry holds two kinds of singly linked list. Hierarchies hang off a parent's `child` pointer, or off `ser_top` when the parent is null, and keys hang off `hier->keys`. Both `ser_hier_t` and `ser_key_t` have a `next` pointer and an owned `name`, and those are the only fields that the list handling itself touches. Despite that, each operation on a list is spelled out once per type.

The search by name shows it most plainly. `ser_find_hierarchy` and `ser_find_key` have the same loop with a different type and a different head. `ser_delete_hierarchy` contains a third version, which walks pointers to links rather than nodes because it has to unlink what it finds. All three compare with `strcmp` and stop at the first match, so they answer the same question in two styles.

Insertion is duplicated too. `ser_new_hierarchy` and `ser_register_strided` both look for the name, print an error and call `exit(1)` if it is taken, allocate a zeroed node, copy the name with `strdup`, walk to the tail and store the node there. The two messages differ in one word, `hier` against `key`. Each insertion also walks the whole list twice, first to prove that the name is absent and then to find the end.

Freeing follows the same pattern. `ser_free_keys` saves `next`, frees a node and moves on, and `ser_free_hier` does exactly that for its children before it hands its keys to `ser_free_keys`. The only real difference is that a hierarchy has lists of its own to release before it goes, while a key has just its name.

The form of the search in the deletion code is the one to keep, because a pointer to a link carries more than a pointer to a node. If the name is present, the link points at the node, so a lookup can dereference it and a deletion can overwrite it. If the name is absent, the walk ends on the null link at the tail, which is precisely where a new node belongs. One function, `ser_find_link`, can therefore serve lookup, insertion and removal.

I make it a template over the node type. A common base struct would also work in principle, but the two structs are declared in the header that the devices include, and changing their layout or construction for an internal tidy-up is out of proportion. A macro would lose type checking. A template in the unnamed namespace needs only `next` and `name`, which both types already have, and it leaves every public signature alone.

On top of that search I put `ser_append`, which takes the list head, the name and the word for the message. It ends the program if the link it gets back is not null; otherwise it allocates the node, copies the name and stores the node in that link. Passing the word as an argument keeps both error texts exactly as they are. The callers then fill in what is specific to them: `parent` for a hierarchy, and the data, type, count, flags and stride for a key.

This does shift one detail. Today a key is linked only after its fields are set, whereas afterwards it is linked first and filled in immediately. Between those two moments there are only plain assignments to the node, with no call that could walk the tree, so nothing can observe a half-filled key. The node also starts zeroed through `new Node{}`, as it does now, so its `next` is null from the outset and the list is always terminated.

Take a hierarchy whose keys are `reg` and `env`, and register `noise`. At present `ser_find_key` compares against both names and returns null, and then the tail loop steps over the same two keys before it stores the new one. With the shared code, the search compares against both names once, stops at the null `next` of `env`, and the new key goes into that link. The order is `reg`, `env`, `noise` either way.

Now register `env` a second time in that hierarchy. The present lines find the existing key, print "Error: Duplicate key 'env' in serializer" to `stderr` and exit with status 1. In the new lines the search returns the link inside `reg` that points at `env`, the link is not null, and the same text and status follow. A duplicate hierarchy `cfg` likewise still produces "Error: Duplicate hier 'cfg' in serializer". In both cases the check comes before any allocation, as it does today.

For deletion, consider top-level hierarchies `a`, `b` and `c`, with a null parent and the name `b`. The search returns the `next` link of `a`, the code stores `c` there, and then `b` is freed with its subtree. Deleting `a` changes the head itself, because `ser_children` returns the address of `ser_top`. An unknown name yields the null tail link, so the function returns early and changes nothing. That matters because a replaced cartridge removes its hierarchy so that its successor can reuse the name.

The freeing code needs some care with declaration order. A hierarchy's `ser_free_node` calls the list template, and the list template calls `ser_free_node` back for each child. The node types live in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace that is declared after the template. I therefore declare the hierarchy overload ahead of `ser_free_list` and define it afterwards. Children still go before keys, and the name and the node go last.

One comment has to move with the code. The remark in `ser_register_strided` says that the key owns a copy of its name but only borrows `data`. The copy is now made in `ser_append`, for both kinds of node, so ownership of the name is described there. The half about `data` staying at its address remains beside the assignment it explains. The marks that climb to the ancestors are not part of list handling, and I leave them alone.

Since behaviour is meant to hold, tests should pin it rather than look for anything new. Useful cases are lookup of the first, last and a missing name in both kinds of list, registration order after several insertions, and removal of the first, middle and last sibling. Adding a removed name again should place it at the tail. Exit tests can fix the two duplicate messages and status 1, and a nested subtree deleted under a leak checker would cover the freeing. The existing registry tests probably cover part of this already, but that still has to be checked.

@@ -20,23 +20,51 @@
     return parent ? &parent->child : &ser_top;
 }
 
-void ser_free_keys(ser_key_t *k) {
-    while (k) {
-        ser_key_t *next = k->next;
-        free(k->name);
-        delete k;
-        k = next;
+// Sibling hierarchies and keys are both singly linked lists of named nodes, so one set of helpers
+// serves them. This one returns the link that points at the node called name or, when there is
+// none, the null link at the tail, which is where a new node goes.
+template <typename Node>
+Node **ser_find_link(Node **head, const char *name) {
+    Node **link = head;
+    while (*link && strcmp((*link)->name, name)) link = &(*link)->next;
+    return link;
+}
+
+// Appends a zeroed node that owns a copy of its name. A name already in the list ends the program,
+// with kind telling in the message what was duplicated.
+template <typename Node>
+Node *ser_append(Node **head, const char *name, const char *kind) {
+    Node **link = ser_find_link(head, name);
+    if (*link) {
+        fprintf(stderr, "Error: Duplicate %s '%s' in serializer\n", kind, name);
+        exit(1);
+    }
+    auto *node = new Node{};
+    node->name = strdup(name);
+    *link = node;
+    return node;
+}
+
+void ser_free_node(ser_key_t *k) {
+    free(k->name);
+    delete k;
+}
+
+// Declared ahead of ser_free_list, because the two call each other.
+void ser_free_node(ser_hier_t *h);
+
+template <typename Node>
+void ser_free_list(Node *node) {
+    while (node) {
+        Node *next = node->next;
+        ser_free_node(node);
+        node = next;
     }
 }
 
-void ser_free_hier(ser_hier_t *h) {
-    ser_hier_t *c = h->child;
-    while (c) {
-        ser_hier_t *next = c->next;
-        ser_free_hier(c);
-        c = next;
-    }
-    ser_free_keys(h->keys);
+void ser_free_node(ser_hier_t *h) {
+    ser_free_list(h->child);
+    ser_free_list(h->keys);
     free(h->name);
     delete h;
 }
@@ -48,28 +76,16 @@
 }
 
 ser_hier_t *ser_find_hierarchy(ser_hier_t *parent, const char *name) {
-    for (ser_hier_t *h = *ser_children(parent); h; h = h->next)
-        if (!strcmp(h->name, name)) return h;
-    return nullptr;
+    return *ser_find_link(ser_children(parent), name);
 }
 
 ser_key_t *ser_find_key(ser_hier_t *hier, const char *name) {
-    for (ser_key_t *k = hier->keys; k; k = k->next)
-        if (!strcmp(k->name, name)) return k;
-    return nullptr;
+    return *ser_find_link(&hier->keys, name);
 }
 
 ser_hier_t *ser_new_hierarchy(ser_hier_t *parent, const char *name) {
-    if (ser_find_hierarchy(parent, name)) {
-        fprintf(stderr, "Error: Duplicate hier '%s' in serializer\n", name);
-        exit(1);
-    }
-    auto *h = new ser_hier_t{};
-    h->name = strdup(name);
+    ser_hier_t *h = ser_append(ser_children(parent), name, "hier");
     h->parent = parent;
-    ser_hier_t **tail = ser_children(parent);
-    while (*tail) tail = &(*tail)->next;
-    *tail = h;
     return h;
 }
 
@@ -80,23 +96,14 @@
 
 void ser_register_strided(ser_hier_t *hier, const char *name, void *data, int type, int count,
                           int stride, uint32_t flags) {
-    if (ser_find_key(hier, name)) {
-        fprintf(stderr, "Error: Duplicate key '%s' in serializer\n", name);
-        exit(1);
-    }
-    auto *k = new ser_key_t{};
-    // The key owns a copy of its name but only borrows data, so the field must stay at its address
-    // while the key is registered.
-    k->name = strdup(name);
+    ser_key_t *k = ser_append(&hier->keys, name, "key");
+    // The key only borrows data, so the field must stay at its address while the key is registered.
     k->data = data;
     k->type = type;
     k->count = count;
     k->flags = flags & ~ser_fixed;
     k->stride = stride;
     k->fixed = (flags & ser_fixed) != 0;
-    ser_key_t **tail = &hier->keys;
-    while (*tail) tail = &(*tail)->next;
-    *tail = k;
     // Bit 0 of the flags selects mark 1, otherwise 2, and the marks gather in every ancestor: a
     // parent with keys of both kinds below it ends up with 3. ser_fixed does not touch that bit.
     uint32_t mark = (flags & 1) ? 1 : 2;
@@ -138,12 +145,9 @@
 // Unlinks the hierarchy before freeing it with its whole subtree; an unknown name changes nothing.
 // Marks already passed up to the ancestors stay set.
 void ser_delete_hierarchy(ser_hier_t *parent, const char *name) {
-    for (ser_hier_t **p = ser_children(parent); *p; p = &(*p)->next) {
-        if (!strcmp((*p)->name, name)) {
-            ser_hier_t *h = *p;
-            *p = h->next;
-            ser_free_hier(h);
-            return;
-        }
-    }
+    ser_hier_t **link = ser_find_link(ser_children(parent), name);
+    ser_hier_t *h = *link;
+    if (!h) return;
+    *link = h->next;
+    ser_free_node(h);
 }
